The picture-path benchmark reports its headline times as medians over the requested runs, but the stage breakdown below them comes from one pass each. One hiccup of the machine there looks like a slower stage, and the encoder "floor" is one measurement minus another. The stage figures should rest on as many passes as there are runs. The whole path, the ffmpeg transcode, their ratio and each stage should also show their lowest and highest values. Each kind of frame should name its slowest frame and its reel time, so that a real slowdown can be told from noise.

The benchmark prints two groups of figures that look alike but do not deserve the same trust. In `main`, the whole path and the ffmpeg transcode are timed once per `run`, collected in `ours` and `reference`, and reported through `median`. Then `stages` is called once, and everything it prints comes from a single pass: one decode of the take, one drawing of each frame, one read-back and one encode.

The weakest of these is the encode figure. It is `since(t0) - readBack`, the difference between two single measurements, so a disturbance in either one goes straight into the result. A slow read-back makes the encoder look faster than it is, and a slow encode makes it look worse. Yet the output calls this line the encoder's own floor for these frames, which is what a reader uses to judge how much of the ratio can still be won.

The second gap is that no figure says how steady it is. With the medians alone, a ratio that moves slightly between two versions of the renderer could be a regression or just a noisy machine. The runs that would answer this have already been made, and their lowest and highest values are thrown away. I therefore want the spread beside the headline figures and beside each stage.

The third gap is in the split by kind of frame. It prints a count, a total and an average in milliseconds, and an average hides a few expensive frames among many cheap ones. I know from the renderer's caption header that a caption is typeset and drawn when a frame first shows it, and let go a second after it ends. So there probably are individual frames that cost much more than their neighbours. Naming the slowest frame of each kind with its reel time tells a maintainer where to look.

My plan is to turn the body of `stages` into one function per measurement, each doing one pass and returning seconds, and to let `stages` repeat them. `decodeTake` covers the decoding, `drawFrames` the drawing, and `encodeFrames` the read-back and the encode. The timed blocks for decoding, reading back and encoding keep their braces, so the clock is still read after the readers and the writer have been destroyed, as it is today. If I returned from inside those blocks, their teardown would silently drop out of the measurement.

The simplest alternative is to repeat each stage in place, with all decodes first, then all drawings, then all encodes. I prefer to have every pass go through all the stages in turn. A slow spell of the machine then tends to fall on one pass of several stages, where the median can discard it, and not on all passes of a single stage. The loop in `main` already alternates the renderer and ffmpeg in this way. Another option is to call `stages` several times and print every table, but that leaves the comparison to the reader.

For the encode I subtract within a pass: `encodeFrames` times the read-back immediately before the encode and returns the difference. The median is then taken over those differences. Subtracting the median read-back from the median encode would also work, but it would pair measurements from different moments, and it would give no natural lowest and highest value for the stage.

The drawing needs a little more thought. `drawFrames` returns the sum of its frames for the pass, which gives the "look, all frames" line a median and a range like the other stages. It also appends each frame's own seconds to that frame's entry in `drawn`. For the split by kind, a frame counts with the median of its own passes. Suppose one frame takes 7, 31 and 6 milliseconds in three passes. Today, if the single pass happens to be the second, the frame adds 31 milliseconds to its kind. With the new code it adds 7, and it can only be named the slowest of its kind at 7.

A cost that recurs in each pass, such as typesetting a caption at its first frame, survives that median, which is exactly what I want from the slowest frame. The price is that the kinds need not add up to the look's total, because a sum of medians is not the median of sums. I say so in a comment so that nobody hunts for the missing fraction. With one pass the two agree apart from rounding, since both are then sums of the same values.

For a stage line, take encode differences of 4.00, 5.20 and 4.10 seconds and an ffmpeg median of 5.00 seconds. The present code measures only once, so it may print 5.20 and a share of 1.04. The new line prints 4.10, a share of 0.82, and then the range 4.00 to 5.20. The reader sees both the likely cost and that one pass was disturbed. I keep the start of each stage line in its present layout, with the name, seconds and share in the same columns, and put the range after them.

The headline gets the same treatment through a separate line, so the three existing lines with the frame rates and the ratio stay as they are. Besides the range of `ours` and `reference`, I record the ratio of each run as soon as its ffmpeg transcode is timed. The two halves of one run are measured back to back, so the range of these ratios shows directly whether the goal of 1.3 is met in every run or only by the median. The headline ratio remains the quotient of the two medians.

There are a few small cases to respect. The median picks the element at `v.size() / 2`, so with two passes it returns the larger value and a single hiccup is not removed; three passes are the first count where it is, and three is the default. The lowest and highest helpers dereference an iterator into the vector, so they need at least one value. `main` probably keeps `runs` at one or more, and that has to hold for `median` already. A kind that no frame shows is still skipped by the `count[k] > 0` test, so its slowest frame is never printed as a meaningless zero.

Repetition costs time: the breakdown now takes about as many times longer as there are runs. I accept that, because a user who wants the quick answer can ask for one run and gets a single pass per stage, as today, and `TAVO_BENCH_NO_STAGES` still leaves the breakdown out altogether. Each pass writes the same `encoded.mp4` in the temporary directory. The movie writer replaces its destination when it finishes, so later passes do not collect files. The comment at the top of the program has to mention the ranges and the repeated passes as well.

This is a benchmark, so there is no exact figure for a test to pin down. What I would check by hand is consistency. With one run, each range should collapse to its median and the kinds should add up to the look's line within rounding. With three runs, each stage's median should lie inside its range. With `plain`, which renders without moves or captions, I expect only the "at rest" row to appear. The frame counts over all kinds should equal the reel's frame count whatever the number of passes, because the counting loop runs over `drawn` once, after all passes are done.

@@ -1,8 +1,9 @@
 // Speed of the reel's whole picture path (decode, look, encode) on the sample take under a busy
 // edit, and its time against a bare `ffmpeg -i take -c:v libx264 -preset veryfast` transcode of
-// the same frames, both held to two CPUs. Median of three runs each. Goal: ratio ≤ 1.3. Then
-// each stage alone (TAVO_BENCH_NO_STAGES leaves that out): decoding, drawing by kind of frame,
-// and converting and encoding the finished frames, whose share is the floor of the whole path.
+// the same frames, both held to two CPUs. Median of three runs each, with the lowest and highest
+// beside it. Goal: ratio ≤ 1.3. Then each stage alone, in as many passes as there were runs
+// (TAVO_BENCH_NO_STAGES leaves that out): decoding, drawing by kind of frame, and converting and
+// encoding the finished frames, whose share is the floor of the whole path.
 // usage: tavo-bench-render-picture [TAKE.mp4 [RUNS [plain]]]   (default: the generated sample take, 3 runs;
 // "plain" renders the take without moves or captions)
 #include <sched.h>
@@ -37,6 +38,9 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 using bench::holdToTwoCores;
 
@@ -89,42 +93,44 @@
     return e;
 }
 
-// Where the time goes, each stage alone on one drawing thread: decoding the take, drawing every
-// frame (split by what the frame shows), and encoding the finished frames (read back from the
-// rendered movie, whose own decoding is timed apart and taken off).
-void stages(const std::string& take, const std::string& rendered, const tavo::Renderer::Look& look,
-            const std::string& dir, double reference) {
-    using namespace tavo;
-    const Renderer::Timeline& timeline = look.timeline();
-    auto t0 = Clock::now();
+// Seconds to decode the take's picture for every reel frame, drawing none.
+double decodeTake(const std::string& take, const tavo::Renderer::Timeline& timeline) {
+    using namespace tavo;
+    const auto t0 = Clock::now();
     {
         Renderer::PictureSource pictures(take, timeline);
         for (std::int64_t i = 0; i < pictures.frames(); ++i) pictures.frame(i);
     }
-    const double decode = since(t0);
-
-    enum Kind { rest, camera, dim, flash, kinds };
-    const char* names[kinds] = {"at rest", "camera moving", "dimmed", "flashed"};
-    double drawn[kinds] = {}, count[kinds] = {};
-    {
-        Renderer::PictureSource pictures(take, timeline);
-        Renderer::Look::Workspace ws;
-        Image out(Renderer::Look::kWidth, Renderer::Look::kHeight, PixelFormat::bgra8);
-        for (std::int64_t i = 0; i < pictures.frames(); ++i) {
-            const media::Frame* f = pictures.frame(i);
-            const double t = timeline.frameTime(i);
-            const Kind k = look.level(Move::Kind::dim, t) > 0                   ? dim
-                           : look.level(Move::Kind::flash, t) > 0               ? flash
-                           : look.camera(t, timeline.shot(t), false).scale != 1 ? camera
-                                                                                : rest;
-            const auto d0 = Clock::now();
-            look.frame(t, {f->width, f->height, f->stride, PixelFormat::bgra8, f->pixels.data()}, false, ws, out);
-            drawn[k] += since(d0);
-            count[k] += 1;
-        }
-    }
-
-    t0 = Clock::now();
+    return since(t0);
+}
+
+// Seconds to draw every reel frame once on this thread, the decoding between them left out; each
+// frame's own seconds are added to its entry in `drawn`.
+double drawFrames(const std::string& take, const tavo::Renderer::Look& look, std::vector<std::vector<double>>& drawn) {
+    using namespace tavo;
+    const Renderer::Timeline& timeline = look.timeline();
+    Renderer::PictureSource pictures(take, timeline);
+    Renderer::Look::Workspace ws;
+    Image out(Renderer::Look::kWidth, Renderer::Look::kHeight, PixelFormat::bgra8);
+    drawn.resize(static_cast<std::size_t>(pictures.frames()));
+    double sum = 0;
+    for (std::int64_t i = 0; i < pictures.frames(); ++i) {
+        const media::Frame* f = pictures.frame(i);
+        const double t = timeline.frameTime(i);
+        std::vector<double>& seconds = drawn[static_cast<std::size_t>(i)];
+        const auto t0 = Clock::now();
+        look.frame(t, {f->width, f->height, f->stride, PixelFormat::bgra8, f->pixels.data()}, false, ws, out);
+        seconds.push_back(since(t0));
+        sum += seconds.back();
+    }
+    return sum;
+}
+
+// Seconds to convert and encode the finished frames. They are read back from the rendered movie,
+// whose own decoding is timed apart, just before, and taken off.
+double encodeFrames(const std::string& rendered, const std::string& dir, const tavo::Renderer::Timeline& timeline) {
+    using namespace tavo;
+    auto t0 = Clock::now();
     {
         media::VideoReader reader(rendered);
         media::Frame f;
@@ -140,19 +146,57 @@
         while (reader.next(f)) writer.appendVideo(f.pixels.data(), f.stride, f.time);
         writer.finish(timeline.duration);
     }
-    const double encode = since(t0) - readBack;
-
-    double look_ = 0;
-    for (double d : drawn) look_ += d;
-    std::printf("stages (one drawing thread), seconds and share of the ffmpeg transcode:\n");
-    std::printf("  decode take to BGRA   %6.2f s  %.2f\n", decode, decode / reference);
-    std::printf("  look, all frames      %6.2f s  %.2f\n", look_, look_ / reference);
+    return since(t0) - readBack;
+}
+
+// One stage's line: the median of its passes, that as a share of the ffmpeg transcode, the range.
+void printStage(const char* name, const std::vector<double>& passes, double reference, const char* note = "") {
+    std::printf("  %-22s%6.2f s  %.2f  [%.2f to %.2f s]%s\n", name, median(passes), median(passes) / reference,
+                lowest(passes), highest(passes), note);
+}
+
+// Where the time goes, each stage alone on one drawing thread: decoding the take, drawing every
+// frame (split by what the frame shows), and encoding the finished frames. Every pass goes
+// through all the stages, so a slow spell of the machine tends to spoil one pass of several
+// stages rather than all passes of one.
+void stages(const std::string& take, const std::string& rendered, const tavo::Renderer::Look& look,
+            const std::string& dir, int passes, double reference) {
+    using namespace tavo;
+    const Renderer::Timeline& timeline = look.timeline();
+    std::vector<double> decode, draw, encode;
+    std::vector<std::vector<double>> drawn;  // for each reel frame, its seconds in each pass
+    for (int pass = 0; pass < passes; ++pass) {
+        decode.push_back(decodeTake(take, timeline));
+        draw.push_back(drawFrames(take, look, drawn));
+        encode.push_back(encodeFrames(rendered, dir, timeline));
+    }
+
+    // A frame counts with the median of its own passes, so the kinds need not add up to the
+    // median of the whole look exactly.
+    enum Kind { rest, camera, dim, flash, kinds };
+    const char* names[kinds] = {"at rest", "camera moving", "dimmed", "flashed"};
+    double seconds[kinds] = {}, count[kinds] = {}, worst[kinds] = {}, worstAt[kinds] = {};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double t = timeline.frameTime(static_cast<std::int64_t>(i));
+        const Kind k = look.level(Move::Kind::dim, t) > 0                   ? dim
+                       : look.level(Move::Kind::flash, t) > 0               ? flash
+                       : look.camera(t, timeline.shot(t), false).scale != 1 ? camera
+                                                                            : rest;
+        const double s = median(drawn[i]);
+        seconds[k] += s;
+        count[k] += 1;
+        if (s > worst[k]) worst[k] = s, worstAt[k] = t;
+    }
+
+    std::printf("stages (one drawing thread), median seconds, share of the ffmpeg transcode, range over %d passes:\n",
+                passes);
+    printStage("decode take to BGRA", decode, reference);
+    printStage("look, all frames", draw, reference);
     for (int k = 0; k < kinds; ++k)
         if (count[k] > 0)
-            std::printf("    %-15s %4.0f frames %6.2f s, %5.1f ms each\n", names[k], count[k], drawn[k],
-                        1000 * drawn[k] / count[k]);
-    std::printf("  convert + encode      %6.2f s  %.2f  (the encoder's own floor for these frames)\n", encode,
-                encode / reference);
+            std::printf("    %-15s %4.0f frames %6.2f s, %5.1f ms each, slowest %.1f ms at %.2f s\n", names[k],
+                        count[k], seconds[k], 1000 * seconds[k] / count[k], 1000 * worst[k], worstAt[k]);
+    printStage("convert + encode", encode, reference, "  (the encoder's own floor for these frames)");
 }
 
 }  // namespace
@@ -184,7 +228,7 @@
         const std::vector<float> sound(static_cast<std::size_t>(duration * 48000) * 2, 0.0f);
         const double frames = static_cast<double>(timeline.frames());
 
-        std::vector<double> ours, reference;
+        std::vector<double> ours, reference, ratios;
         for (int run = 0; run < runs; ++run) {
             auto t0 = Clock::now();
             tavo::Renderer::Writer::write(take, look, sound, dir + "/ours.mp4", {cores, nullptr});
@@ -196,13 +240,18 @@
                        "-c:v", "libx264", "-preset", "veryfast", dir + "/ffmpeg.mp4"}) != 0)
                 throw std::runtime_error("ffmpeg failed");
             reference.push_back(since(t0));
+            ratios.push_back(ours.back() / reference.back());
         }
         std::printf("render picture path on %d cores: %.0f frames of 1080x1920 in %.2f s, %.1f frames/s\n", cores,
                     frames, median(ours), frames / median(ours));
         std::printf("ffmpeg veryfast transcode of the same frames: %.2f s, %.1f frames/s\n", median(reference),
                     frames / median(reference));
         std::printf("ratio to ffmpeg: %.2f (goal <= 1.3)\n", median(ours) / median(reference));
-        if (!std::getenv("TAVO_BENCH_NO_STAGES")) stages(take, dir + "/ours.mp4", look, dir, median(reference));
+        std::printf("range over %d runs: picture path %.2f to %.2f s, ffmpeg %.2f to %.2f s, ratio %.2f to %.2f\n",
+                    runs, lowest(ours), highest(ours), lowest(reference), highest(reference), lowest(ratios),
+                    highest(ratios));
+        if (!std::getenv("TAVO_BENCH_NO_STAGES"))
+            stages(take, dir + "/ours.mp4", look, dir, runs, median(reference));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavo-bench-render-picture: %s\n", e.what());
         fs::remove_all(dir);
